A row of call tags is drawn as one widget, and assistive technology gets no text for it, so a screen reader user cannot learn the call's state or direction from it. Give the row an accessible name that lists its labels in order and stays current when the tags change.

CallTagRow keeps its tags as plain data in tags_ and paints them itself, so no child widget per tag exists to carry a label. The constructor sets an attribute and a size policy, and setTags replaces tags_ and then asks for a new geometry and a repaint. Neither sets an accessible name. A row built with the labels "Important" and "Call ended" therefore shows both words on screen, while its accessibleName() stays empty.

I want the row to describe itself, because it is the one object that always holds the current labels. The call detail screen passes callPageTags(call) to setTags, and it could set a name next to that call, but then every owner of a row would have to repeat the step and could forget it on an update. Creating one child widget per tag only for accessibility would undo the point of painting the row in one go. A small file-local function that joins the labels is enough, and both the constructor and setTags can use it. I join with a comma and a space so that a screen reader probably pauses between labels instead of running them together.

In the constructor the name has to come from tags_, since the parameter has already been moved from. In setTags it has to be set after the assignment for the same reason. The early return for equal tags can stay as it is: equal tags have equal labels, so the name is already right. A row without tags gets an empty name. The live and failed flags do not enter the name, because they only choose colours. One consequence to check is that setTags now overwrites an accessible name that an owner has set on the row itself.

A test should build a row with "Important" and "Call ended" and expect the name "Important, Call ended". It should then call setTags with the single label "Ringing…" and expect exactly that, and finally pass an empty list and expect an empty name.

@@ -27,6 +27,15 @@
 
 // Used by both sizeOf and paint; with different fonts a label could outgrow its capsule.
 QFont tagFont() { return TextStyle{.size = kTagFont, .weight = 500}.font(); }
+
+// The accessible name of a row of tags: the labels in the order they are drawn. The commas let a
+// screen reader pause between them.
+QString spokenTags(const QList<CallTagLook>& tags) {
+  QStringList labels;
+  labels.reserve(tags.size());
+  for (const CallTagLook& tag : tags) labels.append(tag.label);
+  return labels.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -147,6 +156,9 @@
 CallTagRow::CallTagRow(QList<CallTagLook> tags, QWidget* parent)
     : QWidget(parent), tags_(std::move(tags)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The tags are painted, not child widgets, so the row itself has to carry their labels for
+  // assistive technology.
+  setAccessibleName(spokenTags(tags_));
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -155,6 +167,7 @@
 void CallTagRow::setTags(QList<CallTagLook> tags) {
   if (tags == tags_) return;
   tags_ = std::move(tags);
+  setAccessibleName(spokenTags(tags_));
   // Other tags can wrap to another number of lines, so the parent layout has to ask for the height
   // again.
   updateGeometry();
